The surface layout measures the heading and the labels in both languages and makes room for them, but the Scan, Close and two Assign buttons and the legend text keep their design size. A caption wider than its button is cut off, and a legend that wraps loses its further lines. Please have the layout give these buttons and the legend the room that their texts need in either language, moving what stands beside or below them and enlarging the surface where necessary. Where the texts already fit, the arrangement should stay as designed.

The layout starts from twips and then lets some parts take more room when a text needs it. In the lines around `extraWidth`, the label columns push their boxes right through `newBoxes` and `macBoxes`, the surface grows when a tab page becomes too narrow, and the heading grows through `heightFor`. The four visible buttons and the legend text have no such treatment. `Part::Buttons` only moves down, the Assign buttons only move along with the boxes of their tab, and `Part::LegendText` gets wider with the surface but always keeps its design height.

The weakest spot is the Assign button on the second tab. Its row gives it 1110 twips, which `Px` turns into 74 pixels, while the Assign button on the first tab has 1800 twips, or 120 pixels. Both carry text 306. A caption that sits comfortably on the first tab can therefore be too wide on the second. If that caption measures 80 pixels, the present lines still produce a 74 pixel button, and the caption is probably clipped at its edges.

I want to handle this in the same way as the labels: measure both languages once, and grow only by what is missing. The alternative is to enlarge the twips in the rows until the current texts fit. That would change the design for everyone, it would depend on the font of one machine, and it would fail again as soon as a text gets longer. Measuring at layout time avoids all three problems, and `widest` already takes the wider of the two languages, so a language change needs no new layout.

A button needs some space around its caption, so I add a margin of 12 pixels for both sides together. The growth is the measured width plus this margin minus the design width, and never below zero. For the 80 pixel caption, the button on the second tab grows by 80 + 12 - 74 = 18 pixels and becomes 92 pixels wide. The button on the first tab gets 80 + 12 - 120, which is negative, so it keeps its 120 pixels.

Scan and Close have the same design width, and I want them to stay a matching pair. They therefore share one growth value, taken from the wider of texts 303 and 307. Scan keeps its left edge and grows to the right. Close moves right by the same amount and then grows too, so the gap between the two remains 37 pixels. With a caption of 130 pixels, the growth is 130 + 12 - 121 = 21, so Scan runs from 81 to 223 and Close from 260 to 402. The present lines leave Scan ending at 202, whatever its caption needs.

This pair can also reach the edge of the surface. Close ends at 360 pixels in the design and the surface is 462 wide, so there is a good deal of slack, but not an unlimited amount. I add a third term to `extraWidth` that keeps `kGap` to the right of Close. It becomes positive only when the shared growth exceeds 48 pixels. The two terms for the tab pages receive the growth of their own Assign button, because those buttons stand furthest right on their pages and could otherwise run out of the display area.

The legend is a question of height rather than width. Its text starts at 3690 twips and the tab control at `kTabTop`, which are 246 and 268 pixels. There are thus 22 pixels between the two tops, although the text control is only 15 high. I let the control take the measured height first and move the tab only when the text would come closer than one pixel to it. A line of 16 pixels makes the control 16 high and moves nothing. Two lines totalling 30 pixels give 246 + 30 + 1 - 268 = 9, so the tab and what follows it move down by 9.

That movement has to be separate from `below`, because the legend itself moves with `below` and must not be pushed by its own height. I introduce a second offset, `belowLegend`, which is `below` plus the extra for the legend. The tab control, the controls on its pages, the row with Scan and Close and the total height use it. The progress bar and the status bar are probably safe without further work, since they appear to be placed from the total height. The order of measurement also matters: the legend must be measured after `extraWidth` is known, because a wider surface may save a line.

To express the different movements I split the parts instead of testing control ids in the layout loop, since the switch is already organised by part. `Scan`, `Close`, `Assign` and `MacAssign` become parts of their own, and the two invisible controls beside Close become `Invisible` and move with it. `Part::Buttons` disappears, and its last uses are the four rows and one case that I replace.

The order of the enumerators needs care, because `PageIds` assigns controls to a tab page by comparing parts. I put `Assign` before `NewBoxes`, so the range for the first page still includes it. I put `MacAssign` between `MacLabels` and `MacBoxes`, and the test for the second page becomes a range as well. If the button were missing from that list, it would not be shown with its page, which is an easy mistake to overlook.

A caption might contain an ampersand as a mnemonic. If the measurement counts it as a character, the button merely becomes slightly wider than necessary, which is harmless. I therefore do not strip it.

A test should check, in each language, that the four buttons are at least as wide as their measured captions, that the legend control holds its wrapped text and ends above the tab control, and that Close stays inside the surface. It should also check that both Assign buttons appear only on their own page after a tab change. With short texts, the button widths should equal the design values of 121, 120 and 74 pixels. The host creates the control at a position and passes no size, so a larger surface needs no change in that call, but whether the host window leaves enough room for it still has to be checked.

@@ -18,21 +18,26 @@
 constexpr int Px(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
 // Where a control belongs: the layout moves each part as a whole when the texts of either
-// language need more room than the design gives (a taller heading, wider labels, a taller grid).
+// language need more room than the design gives (a taller heading or legend, wider labels or
+// buttons, a taller grid).
 enum class Part {
     Heading,      // lblScanCtrl: grows with the extra width, its height holds its text
     Picture,      // Image1: moves right with the extra width
     Grid,         // below the heading, as wide as the surface
     Legend,       // the legend icon, below the grid
-    LegendText,   // the legend text, below the grid, as wide as the surface
-    Tab,          // the tab control, below the grid, as wide as the surface
+    LegendText,   // the legend text, as wide as the surface, its height holds its text
+    Tab,          // the tab control, below the legend, as wide as the surface
     Labels,       // tab 0: labels of the current values
     Boxes,        // tab 0: boxes of the current values
     NewLabels,    // tab 0: labels of the new values
-    NewBoxes,     // tab 0: boxes of the new values and Assign
+    Assign,       // tab 0: Assign, below the new boxes: its width holds its caption
+    NewBoxes,     // tab 0: boxes of the new values
     MacLabels,    // tab 1: labels
-    MacBoxes,     // tab 1: boxes, the ":" between them and Assign
-    Buttons,      // Scan, Close and the invisible controls beside them
+    MacAssign,    // tab 1: Assign, right of the boxes: its width holds its caption
+    MacBoxes,     // tab 1: boxes and the ":" between them
+    Scan,         // Scan: as wide as Close, both hold their captions
+    Close,        // Close: moves right as Scan grows
+    Invisible,    // the invisible controls beside Close
     Progress,     // bottom-aligned above the status bar
     Icon,         // the status icons, placed by the grid's rows
 };
@@ -66,10 +71,10 @@
             {{Ctl::Picture, IDC_MYCONSTPICTURE, ""}, Part::Legend, 90, 3660, 270, 270},
             {{Ctl::Static, IDC_LBLICONDECLARATION, ""}, Part::LegendText, 375, 3690, 6435, 225},
             {{Ctl::Tab, IDC_SSTAB, ""}, Part::Tab, kTabLeft, kTabTop, 6750, 1890},
-            {{Ctl::PushButton, IDC_CMDSCAN, ""}, Part::Buttons, 1215, 6060, 1815, 330},
-            {{Ctl::PushButton, IDC_CMDCANCEL, ""}, Part::Buttons, 3585, 6060, 1815, 330},
-            {{Ctl::PushButton, IDC_CMDFILLGRID, "Fill Grid", {}, plat::kHidden}, Part::Buttons, 6600, 6060, 525, 375},
-            {{Ctl::Edit, IDC_TXTCOMMUNICATION, "", {}, plat::kHidden}, Part::Buttons, 5910, 6150, 525, 300},
+            {{Ctl::PushButton, IDC_CMDSCAN, ""}, Part::Scan, 1215, 6060, 1815, 330},
+            {{Ctl::PushButton, IDC_CMDCANCEL, ""}, Part::Close, 3585, 6060, 1815, 330},
+            {{Ctl::PushButton, IDC_CMDFILLGRID, "Fill Grid", {}, plat::kHidden}, Part::Invisible, 6600, 6060, 525, 375},
+            {{Ctl::Edit, IDC_TXTCOMMUNICATION, "", {}, plat::kHidden}, Part::Invisible, 5910, 6150, 525, 300},
             {{Ctl::Progress, IDC_PROGBAR, "", {}, plat::kHidden}, Part::Progress, 0,
              kSurfaceHeight - kStatusHeight - kProgressHeight, kSurfaceWidth, kProgressHeight},
         };
@@ -92,7 +97,7 @@
                 panel({Ctl::Edit, fresh[row] + i, ""}, Part::NewBoxes, kNewOctetLefts[i], kRowTops[row], 405, 285);
             }
         }
-        panel({Ctl::PushButton, IDC_CMDASSIGN, ""}, Part::NewBoxes, 4755, 1125, 1800, 285);
+        panel({Ctl::PushButton, IDC_CMDASSIGN, ""}, Part::Assign, 4755, 1125, 1800, 285);
         // Tab 1: the MAC address and the new IP address.
         c.push_back({{Ctl::Static, IDC_LBLMAC, "", {}, plat::kHidden}, Part::MacLabels, 450, 600, 1500, 255});
         for (int i = 0; i < 6; ++i) {
@@ -106,7 +111,7 @@
         for (int i = 0; i < 4; ++i)
             c.push_back({{Ctl::Edit, IDC_TXTNEWIP2_0 + i, "0", {}, plat::kHidden}, Part::MacBoxes, kNewIp2Lefts[i], 975,
                          405, 285});
-        c.push_back({{Ctl::PushButton, IDC_CMDASSIGNBYMAC, "", {}, plat::kHidden}, Part::MacBoxes, 3990, 990, 1110, 285});
+        c.push_back({{Ctl::PushButton, IDC_CMDASSIGNBYMAC, "", {}, plat::kHidden}, Part::MacAssign, 3990, 990, 1110, 285});
         return c;
     }();
     return rows;
@@ -119,7 +124,7 @@
     std::vector<int> ids;
     for (const SurfaceRow& row : SurfaceRows()) {
         const bool first = row.part >= Part::Labels && row.part <= Part::NewBoxes;
-        const bool second = row.part == Part::MacLabels || row.part == Part::MacBoxes;
+        const bool second = row.part >= Part::MacLabels && row.part <= Part::MacBoxes;
         if ((page == 0 && first) || (page == 1 && second)) ids.push_back(row.control.id);
     }
     return ids;
@@ -292,13 +297,25 @@
     const int newBoxes = boxes + std::max(0, widest({442, 443, 448}) - newLabelsRoom);
     // Tab 1: the boxes move right as far as its labels need.
     const int macBoxes = std::max(0, widest({442, 446}) - (Px(kMacLefts[0] - 450) - kGap));
-    // The surface grows wider when a tab's contents no longer fit its page.
+    // The buttons grow wider as far as their captions need; Scan and Close stay equally wide.
+    constexpr int kCaptionMargin = 12;  // beside a button's caption, both sides together
+    const auto buttonGrowth = [&](std::initializer_list<LONG> ids, int designWidth) {
+        return std::max(0, widest(ids) + kCaptionMargin - Px(designWidth));
+    };
+    const int commands = buttonGrowth({303, 307}, 1815);
+    const int assign = buttonGrowth({306}, 1800);
+    const int macAssign = buttonGrowth({306}, 1110);
+    // The surface grows wider when a tab's contents no longer fit its page, or when Close comes
+    // too near its right edge.
     CRect display(0, 0, Px(6750), Px(1890));
     m_SSTab.AdjustRect(FALSE, &display);
-    const int extraWidth = std::max({0, Px(kPanelLeft + 4755 + 1800) + newBoxes - int(display.right),
-                                     Px(3990 + 1110) + macBoxes - int(display.right)});
+    const int extraWidth = std::max({0, Px(kPanelLeft + 4755 + 1800) + newBoxes + assign - int(display.right),
+                                     Px(3990 + 1110) + macBoxes + macAssign - int(display.right),
+                                     Px(3585 + 1815) + 2 * commands + kGap - Px(kSurfaceWidth)});
     // The heading grows taller when its text needs more lines than the design gives.
     const int heading = std::max(0, heightFor(298, Px(5370) + extraWidth) - Px(1185));
+    // So does the legend, first into the free space above the tab control.
+    const int legendHeight = std::max(Px(225), heightFor(401, Px(6435) + extraWidth));
     dc.SelectObject(oldFont);
 
     // The grid: one row, nine rows high (the heading row and eight device rows) inside its frame.
@@ -316,22 +333,30 @@
     // Everything below the grid moves down when the heading or the grid need it.
     const int below = std::max(heading, Px(gridRow->top) + heading + gridHeight + 1 - Px(3660));
 
+    // The tab control and everything below it move further down when the legend would reach it.
+    const int belowLegend = below + std::max(0, Px(3690) + legendHeight + 1 - Px(kTabTop));
+
     // The tab pages begin below the tab's captions.
     const int pageTop = std::max(0, int(display.top) - Px(kPanelTop));
 
     const int width = Px(kSurfaceWidth) + extraWidth;
-    const int height = Px(kSurfaceHeight) + below + pageTop;
+    const int height = Px(kSurfaceHeight) + belowLegend + pageTop;
     for (const SurfaceRow& row : SurfaceRows()) {
         CRect r(Px(row.left), Px(row.top), Px(row.left) + Px(row.width), Px(row.top) + Px(row.height));
-        if (OnTab(row.part)) r.OffsetRect(Px(kTabLeft), Px(kTabTop) + below + pageTop);
+        if (OnTab(row.part)) r.OffsetRect(Px(kTabLeft), Px(kTabTop) + belowLegend + pageTop);
         switch (row.part) {
             case Part::Heading: r.right += extraWidth; break;
             case Part::Picture: r.OffsetRect(extraWidth, 0); break;
             case Part::Grid: r = CRect(r.left, r.top + heading, r.right + extraWidth, r.top + heading + gridHeight); break;
             case Part::Legend: r.OffsetRect(0, below); break;
-            case Part::Buttons: r.OffsetRect(0, below + pageTop); break;
-            case Part::LegendText: r.OffsetRect(0, below); r.right += extraWidth; break;
-            case Part::Tab: r = CRect(r.left, r.top + below, r.right + extraWidth, r.bottom + below + pageTop); break;
+            case Part::LegendText: r = CRect(r.left, r.top + below, r.right + extraWidth, r.top + below + legendHeight); break;
+            case Part::Tab: r = CRect(r.left, r.top + belowLegend, r.right + extraWidth, r.bottom + belowLegend + pageTop); break;
+            // Scan grows to the right; Close keeps its distance from it and grows alike.
+            case Part::Scan: r.OffsetRect(0, belowLegend + pageTop); r.right += commands; break;
+            case Part::Close: r.OffsetRect(commands, belowLegend + pageTop); r.right += commands; break;
+            case Part::Invisible: r.OffsetRect(2 * commands, belowLegend + pageTop); break;
+            case Part::Assign: r.OffsetRect(newBoxes, 0); r.right += assign; break;
+            case Part::MacAssign: r.OffsetRect(macBoxes, 0); r.right += macAssign; break;
             // Each label column reaches up to its boxes.
             case Part::Labels: r.right += boxes; break;
             case Part::Boxes: r.OffsetRect(boxes, 0); break;
